When no language is stored yet, the language chooser is the first window a user meets, but it hardly works from the keyboard. Pressing Enter on the marked language does nothing, Esc does nothing, and neither language has a key of its own.

Please let the window be answered with plain keys: P for Português, E for English, Enter on a language to accept it as OK does, and Esc to leave as Sair does. Enter on Sair must still mean Sair. Hovering over a button should show its key. Captions and mouse use stay as they are.

`CreateControls` builds two radio buttons and two push buttons, and connects only their `clicked` signals. The captions "&OK" and "&Sair / End" give the push buttons Alt+O and Alt+S through their ampersands, while "Português" and "English" have no mnemonic at all. I know that the base window class presses a focused command button on Enter, but a radio button is not a command button. Someone who sees Português marked and presses Enter therefore gets no reaction, and has to press Tab to reach OK first.

I want four plain keys that end in the handlers that already exist. P and E should act as a click on `Op[0]` and `Op[1]`, Enter on a language as a click on `CEntrar`, and Esc as a click on `CSair`. If the keys go through the buttons' `click()`, `Op_Click`, `CEntrar_Click` and `CSair_Click` still run inside `Protegido`, so a failure while storing the language is handled exactly as it is after a mouse click. Calling the handlers directly from the keys would need a second set of wrapped calls for the same actions.

The obvious alternative is to put ampersands into the two language captions. That changes texts the user reads and still requires Alt, and it does nothing for Enter or Esc. Overriding `keyPressEvent` would need a new declaration in the class, and it would mix these keys with the Enter handling that every window shares. `QShortcut` fits better, because it takes a key, an owner widget and a context, and the whole feature stays inside the function that builds the controls.

The context matters most for Enter. A window-wide Enter shortcut would fire while `CSair` has the focus, and would store a language when the user meant to leave. So I attach Enter to each radio button with `Qt::WidgetShortcut`, which makes it count only while that radio button has the focus. On `CEntrar` and `CSair`, Enter stays with the base class. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key have different codes. P, E and Esc can safely be window-wide, because this window has no text field that would want the letters.

Focus has to follow the key as well. Suppose the focus is on `CSair` and the user presses E. If the key only called `click()` on `Op[1]`, English would be marked but the focus would stay on `CSair`, and the next Enter would end the program. A helper that first gives the pressed button the focus and then clicks it avoids this, and it matches what a mouse click normally does. I also set the focus on `Op[0]` when the window is built. Qt would probably choose it anyway as the first control in tab order, but Enter now depends on it, so I prefer to state it.

Lifetime needs some care. Accepting the language closes this window, and a window of this program destroys its controls when it unloads and builds them again on the next load. If a shortcut belonged to the form itself, I would have to check whether it survives that and doubles up with the new one, which would make the key ambiguous. As a child of one of the buttons, it goes away with that button. I also queue the connection, so the click runs only after Qt has finished delivering the shortcut, and the shortcut is not destroyed in the middle of its own signal.

One more risk comes from how programs are started. A user may launch this one with Enter and still be holding the key when the chooser appears. With auto-repeat allowed, the repeated key presses could accept Portuguese before the user has read the window. I turn auto-repeat off on every one of these shortcuts, so a held key does not trigger them and a fresh press is needed.

Take the window just opened, with Português marked and focused. Under the present lines, pressing E and then Enter changes nothing: `Op[0]` stays checked and the window keeps waiting. Under the new lines, E checks `Op[1]`, moves the focus there and calls `Op_Click(1)`, and Enter then clicks `CEntrar`, so 1 is stored and the main window opens. If Enter is the only key pressed, `CEntrar` is clicked with `Op[0]` still checked, so the stored language is 0.

The keys should be discoverable without touching the captions, so each button gets a tooltip with its key name: P, E, Enter or Esc. Those names read the same in both languages, which suits a window shown before any language is known. Tooltips and shortcuts take no space in the layout, so the `sizeHint()` used for the fixed size is unaffected. The description at the top of the source lists what the window reacts to, so it should mention the keys too.

A test should show the window with no language stored, activate it, send the keys and let the event loop run, because the clicks are queued. It should pin that E followed by Enter stores 1, that Enter alone stores 0, and that Enter on the keypad behaves like the main one. It should also replace the function behind `EncerraPrograma()` with a recorder, and check that both Esc and Enter on `CSair` reach it without a language being stored. A second opening of the window in the same run, with the same keys sent again, would confirm that the shortcuts do not pile up.

@@ -4,11 +4,16 @@
  * folder's MDBAux file. When a row is there, it takes the last row's ID1 and goes straight to the
  * main window. Otherwise the window waits: each radio button sets `IdiomaAtual` to its index, OK
  * stores the choice with `GravaIdioma` and opens the main window, and Sair ends the program.
+ * Plain keys press the same buttons: P and E mark a language, Enter on a language is OK, and Esc
+ * is Sair. Each button's tooltip names its key.
  */
 #include "app/FIdioma.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/FPrincipal.h"
@@ -21,6 +26,27 @@
 
 namespace app {
 
+namespace {
+
+// Makes `tecla` press `botao` as the mouse would: the button takes the focus and is clicked, so its
+// own handler runs. With Qt::WidgetShortcut the key counts only while `dono` has the focus, with
+// Qt::WindowShortcut anywhere in its window. The shortcut is a child of `dono`, a control, so it
+// is destroyed with the controls and never stands twice after a new load.
+void LigaTecla(QWidget* dono, Qt::Key tecla, Qt::ShortcutContext contexto, QAbstractButton* botao) {
+  auto* atalho = new QShortcut(QKeySequence(tecla), dono);
+  atalho->setContext(contexto);
+  // A key still held down from starting the program must not answer for the user.
+  atalho->setAutoRepeat(false);
+  const auto aperta = [botao] {
+    botao->setFocus(Qt::ShortcutFocusReason);
+    botao->click();
+  };
+  // Queued: the click may close the window and destroy `atalho`, which by then has done its work.
+  QObject::connect(atalho, &QShortcut::activated, botao, aperta, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void FIdioma::CreateControls() {
   setObjectName(QStringLiteral("FIdioma"));
   SetCaption(QStringLiteral("Escolha seu Idioma / Select your Language"));
@@ -29,15 +55,21 @@
   raiz->setContentsMargins(16, 12, 16, 12);
   const char* nomes[] = {"Op(0)", "Op(1)"};
   const QString textos[] = {QStringLiteral("Português"), QStringLiteral("English")};
+  // The first letter of each caption.
+  const Qt::Key teclas[] = {Qt::Key_P, Qt::Key_E};
   for (int i = 0; i < 2; ++i) {
     Op[i] = new QRadioButton(textos[i], this);
     Op[i]->setObjectName(QLatin1String(nomes[i]));
     raiz->addWidget(Op[i]);
     // `i` is captured by value, so each button reports its own index, 0 or 1.
     connect(Op[i], &QRadioButton::clicked, this, Protegido([this, i] { Op_Click(i); }));
+    LigaTecla(Op[i], teclas[i], Qt::WindowShortcut, Op[i]);
+    Op[i]->setToolTip(QKeySequence(teclas[i]).toString());
   }
   // This matches the 0 that `Form_Load` sets, so pressing OK without a click stores Portuguese.
   Op[0]->setChecked(true);
+  // The window opens on the marked language, where Enter accepts it.
+  Op[0]->setFocus();
   raiz->addStretch(1);
   auto* botoes = new QHBoxLayout;
   CEntrar = new QPushButton(QStringLiteral("&OK"), this);
@@ -49,6 +81,14 @@
   raiz->addLayout(botoes);
   connect(CEntrar, &QPushButton::clicked, this, Protegido([this] { CEntrar_Click(); }));
   connect(CSair, &QPushButton::clicked, this, Protegido([this] { CSair_Click(); }));
+  // Enter means OK only on a language: on Sair it must go on pressing Sair.
+  for (QRadioButton* op : Op) {
+    LigaTecla(op, Qt::Key_Return, Qt::WidgetShortcut, CEntrar);
+    LigaTecla(op, Qt::Key_Enter, Qt::WidgetShortcut, CEntrar);  // the keypad's
+  }
+  LigaTecla(CSair, Qt::Key_Escape, Qt::WindowShortcut, CSair);
+  CEntrar->setToolTip(QStringLiteral("Enter"));
+  CSair->setToolTip(QStringLiteral("Esc"));
   // 4485 x 2415 twips, grown where the captions need it.
   setFixedSize(sizeHint().expandedTo(QSize(4485 / 15, 2415 / 15)));
 }
